The link warning tests promise that warnings never change what is written, yet the control value and function warning tests say little about the written font. They should also check that it is valid, which control values it holds and whether the input's prep is still in it. The kept prep tests cannot tell the input's prep from the program's own, and they should. Please also cover the control values just outside 16 bits, the last valid control value index next to the first invalid one, and reading a kept control value without #cvt. The opening comment should describe the validation truthfully.

The opening comment makes two promises: warnings never change the status or what is written, and every written font is run through FreeType's pedantic interpreter. The loops over the control value cases and the function cases do not honour the second promise, and they check the first only in part. Each of them compares the result of linkWarnings with the expected text and then moves on to the next program. The font behind that text is never validated, and its tables are never read.

That matters because the warning texts are themselves statements about the written font. When a case expects "there is 1, numbered 0", the cvt table of the output ought to hold exactly one value. If the linker counted one thing and wrote another, the text comparison would still pass. The message and the table therefore have to be compared against the same expectation in the same case.

The kept prep cases have a sharper weakness. Each case carries a bool keepsPrep, and the loop compares it with table("prep").has_value(). The last case has a prep that calls setRoundGrid(), and it sets the bool to true just like the cases in which the input's prep stays. So the check proves that some prep exists, but not whose it is. A linker that dropped the program's prep and left readsControlValue3 in place would satisfy it, provided the other checks of that case also held.

Three outcomes are possible, so I replace the bool with an enum, Prep, whose values are Input, Own and LeftOut. The helper expectPrep first asserts that the table is present exactly when the expected value is not LeftOut. For Input it then requires the bytes to equal the input's controlValueProgram, and for Own it requires them to differ. The initial assertion is an ASSERT, because the following comparisons dereference the optional.

For the program's own prep I could instead spell out the expected bytes. That would tie this test to the code generator, since a different but equivalent instruction sequence would break a test about linking. Requiring a difference from the input's program is enough to settle whose prep was written. For the input's prep, byte equality is the right strictness, because a prep that stays should probably not be rewritten at all.

Control values are read through a small controlValues helper, which returns an empty byte vector when the font has no cvt table. The case without #cvt expects the message "there are none", and a missing table and an empty one both fit that statement. Where values are expected, the comparison is as strict as before, because an empty vector never equals a nonempty one. So the kept cases, which all expect values, lose nothing by using the helper.

Validation needs more care than calling expectValid() everywhere. A program such as setCVT(1u, 64) in a font with a single control value is deliberately wrong, and FreeType's pedantic mode can be expected to refuse it. The validateFont function takes a runPrograms flag for this distinction, so expectValid gains a parameter of the same name that defaults to true. The kept cases still run their programs, while the warning cases pass false and have only the structure of the font checked.

I also use the structural check for the function warnings and for the values beyond 16 bits. Their programs look harmless, but what those tests are about is the diagnostic and the stored data, not execution. The opening comment must then stop claiming that the pedantic interpreter sees every font. It now says that every written font is validated, and that only the fonts which keep the input's programs for their own sake are also run.

The existing index cases warn at the first invalid index or above it, but none of those with a warning puts the last valid index right next to it. With "#cvt 7 8 9", a program that calls setCVT(2u, 64) and then setCVT(3u, 64) covers both sides of the limit. The expected text has one warning, for control value 3 at l.4 c.36, saying that there are 3, numbered 0 to 2. A check that was off by one would either warn about 2 as well or stay silent about 3.

The 16-bit test uses 99999, -40000 and 65535, which lie well outside the signed range, although -32768 and 32767 are there as values that fit. A range check that wrongly accepted 32768 would pass it. The new test takes 32768 and -32769, the first values past either end, and both multiples 65536 and -65536. Reduced to 16 bits, 32768 becomes -32768, -32769 becomes 32767, and the two multiples become 0. The table must hold those four results followed by 32767 and -32768, which produce no warning.

For a concrete comparison, take "#cvt 7\nvoid A() { setCVT(1u, 64); }\n". Under the present loop, the test passes as soon as the warning at l.4 c.20 matches, even if the output still carried the input's old values 10, 20, 30 and 40. Under the new loop, the same program must also give a structurally valid font, a cvt table holding only the 16-bit word 7, and the prep of the input byte for byte.

The second example is the kept case whose program has its own prep. At present, has_value() being true is all that is asked of the table. With Prep::Own, the table must still exist, but it must also differ from the four bytes of readsControlValue3. The neighbouring case whose program has an empty prep is now marked Prep::Input, so it must hold exactly those four bytes. The two cases can therefore no longer be confused with each other.

One more kept case is worth having. Without #cvt, the input's four values stay, and the existing case only calls setRoundGrid() there. A program that calls getCVT(3u) reads the last of the four. It should produce no warning and should run under the pedantic interpreter, which pins that the linker counts the values it writes and not only those declared in #cvt. I infer this from the case with "#cvt x: 5", which makes the same read and expects no warning about it.

Two pieces of housekeeping follow from this. Reading the output back happens both in table and in the twilight test with the same two statements, so it becomes writtenFont, and the twilight test also checks that its prep is the input's. In the loops that now make several checks, a SCOPED_TRACE with the program replaces the message streamed into each check. A failure inside expectValid or expectPrep then still names the program that caused it.

@@ -2,8 +2,9 @@
 // past a glyph's, control values past the written table, #cvt values beyond
 // 16 bits, functions meant for glyphs that link to none; and what the
 // output keeps for the input's own programs where they stay. Warnings add
-// lines and never change the status or what is written; every written font
-// is run through FreeType's pedantic interpreter.
+// lines and never change the status or what is written. Every written font
+// is validated; those that keep the input's programs for their own sake are
+// also run through FreeType's pedantic interpreter.
 
 #include "OpenType/MaxpTable.h"
 #include "OpenType/Table.h"
@@ -29,6 +30,9 @@
 // Glyphs of 16 points, and C made of A and B: 32 points.
 const std::vector<std::string> glyphNames = {".notdef", "A", "B", "a.sc", "C"};
 const fixture::Contents withComposite{.composites = {{4, {1, 2}}}};
+
+// Whose control value program the written font holds.
+enum class Prep { Input, Own, LeftOut };
 
 // A run on the font with a source t.orv whose program starts on line 3.
 class LinkCheckRun : public DriverCommandLine {
@@ -55,11 +59,33 @@
             << text;
         return lines;
     }
-    void expectValid() { EXPECT_EQ(validation::validateFont(path("out.ttf"), true), ""); }
-
-    std::optional<Bytes> table(OpenType::Tag tag) {
+    // Programs that reach past what the font has are not to be run: the
+    // pedantic mode refuses them.
+    void expectValid(bool runPrograms = true) {
+        EXPECT_EQ(validation::validateFont(path("out.ttf"), runPrograms), "");
+    }
+    // The input's prep stays byte for byte or not at all.
+    void expectPrep(Prep expected, const fixture::Contents& input = withComposite) {
+        const std::optional<Bytes> prep = table("prep");
+        ASSERT_EQ(prep.has_value(), expected != Prep::LeftOut);
+        if (expected == Prep::Input) {
+            EXPECT_EQ(*prep, input.controlValueProgram);
+        }
+        if (expected == Prep::Own) {
+            EXPECT_NE(*prep, input.controlValueProgram);
+        }
+    }
+
+    // The output, read back.
+    Ref<OpenType::TrueTypeFont> writtenFont() {
         auto font = makeRef<OpenType::testing::Recording<OpenType::TrueTypeFont>>();
         font->read(util::String(path("out.ttf").c_str()));
+        return font;
+    }
+    // Empty when the font has no such table.
+    Bytes controlValues() { return table("cvt ").value_or(Bytes()); }
+    std::optional<Bytes> table(OpenType::Tag tag) {
+        auto font = writtenFont();
         Ref<OpenType::Table> found = font->table(tag, false);
         if (!found) return std::nullopt;
         return OpenType::testing::bytesOf(found->fileData());
@@ -124,7 +150,13 @@
 }
 
 TEST_F(LinkCheckRun, ControlValuePastTheWrittenTableIsWarnedAbout) {
-    const Case cases[] = {
+    // The values are those the warnings count.
+    struct WrittenCase {
+        const char* program;
+        const char* warnings;
+        Bytes controlValues;
+        Prep prep;
+    } cases[] = {
         {"#cvt a: 1 b: 2\n"
          "void A() { movePoint(1u, 3u, 1u); getCVT(b); moveDistanceMinDistRoundBlack(1u, 0u, 1u, 3u, 5u); }\n"
          "void prep() { setCVT(2u, 1.0); deltaC1(9u, 0x37u); getCVT(getPPEM()); }\n",
@@ -134,16 +166,30 @@
          "numbered 0 to 1.\n"
          "t.orv(l.5 c.41): warning: Control value 9 is past the end of the font's control values: there are 2, "
          "numbered 0 to 1.\n"
-         "t.orv(l.3 c.2): warning: Unreferenced variable \"a\"\n"},
+         "t.orv(l.3 c.2): warning: Unreferenced variable \"a\"\n",
+         Data().s16(1).s16(2), Prep::Own},
         {"#cvt 7\nvoid A() { setCVT(1u, 64); }\n",
          "t.orv(l.4 c.20): warning: Control value 1 is past the end of the font's control values: there is 1, "
-         "numbered 0.\n"},
+         "numbered 0.\n",
+         Data().s16(7), Prep::Input},
+        // The last value is there, the next is not.
+        {"#cvt 7 8 9\nvoid A() { setCVT(2u, 64); setCVT(3u, 64); }\n",
+         "t.orv(l.4 c.36): warning: Control value 3 is past the end of the font's control values: there are 3, "
+         "numbered 0 to 2.\n",
+         Data().s16(7).s16(8).s16(9), Prep::Input},
         // Without #cvt the written font has none.
         {"void A() { setCVT(0u, 64); }\n",
          "t.orv(l.3 c.20): warning: Control value 0 is past the end of the font's control values: there are "
-         "none.\n"},
+         "none.\n",
+         Bytes(), Prep::Input},
     };
-    for (const Case& c : cases) EXPECT_EQ(linkWarnings(run(c.program)), c.warnings) << c.program;
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(linkWarnings(run(c.program)), c.warnings);
+        expectValid(false);
+        EXPECT_EQ(controlValues(), c.controlValues);
+        expectPrep(c.prep);
+    }
 }
 
 TEST_F(LinkCheckRun, ControlValueBeyondSixteenBitsIsWarnedAboutAndStoredWrapped) {
@@ -156,6 +202,26 @@
               "t.orv(l.3 c.2): warning: Control value 4 is 65535, which does not fit 16 bits (-32768 to 32767): "
               "it is stored as -1.\n");
     EXPECT_EQ(table("cvt "), Bytes(Data().s16(-31073).s16(-32768).s16(32767).s16(25536).s16(-1).s16(0)));
+    expectValid(false);
+    expectPrep(Prep::Input);
+}
+
+// The first values past either end and the multiples of 65536, before the
+// last values that fit.
+TEST_F(LinkCheckRun, ControlValueJustPastSixteenBitsWrapsToTheOtherEnd) {
+    Outcome outcome = run("#cvt 32768 -32769 65536 -65536 32767 -32768\nvoid A() { }\n");
+    EXPECT_EQ(linkWarnings(outcome),
+              "t.orv(l.3 c.2): warning: Control value 0 is 32768, which does not fit 16 bits (-32768 to 32767): "
+              "it is stored as -32768.\n"
+              "t.orv(l.3 c.2): warning: Control value 1 is -32769, which does not fit 16 bits (-32768 to 32767): "
+              "it is stored as 32767.\n"
+              "t.orv(l.3 c.2): warning: Control value 2 is 65536, which does not fit 16 bits (-32768 to 32767): "
+              "it is stored as 0.\n"
+              "t.orv(l.3 c.2): warning: Control value 3 is -65536, which does not fit 16 bits (-32768 to 32767): "
+              "it is stored as 0.\n");
+    EXPECT_EQ(table("cvt "), Bytes(Data().s16(-32768).s16(32767).s16(0).s16(0).s16(32767).s16(-32768)));
+    expectValid(false);
+    expectPrep(Prep::Input);
 }
 
 TEST_F(LinkCheckRun, FunctionMeantForAGlyphThatLinksToNoneIsWarnedAbout) {
@@ -186,7 +252,14 @@
          "t.orv(l.6 c.2): warning: Unreferenced function \"glyph4(uint p)\"\n"
          "t.orv(l.7 c.2): warning: Unreferenced function \"glyph5(uint p)\"\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(linkWarnings(run(c.program)), c.warnings) << c.program;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(linkWarnings(run(c.program)), c.warnings);
+        expectValid(false);
+        // No #cvt and no prep of the program's own.
+        EXPECT_EQ(controlValues(), Bytes());
+        expectPrep(Prep::Input);
+    }
 }
 
 // Without a prep of its own (or with an empty one) the program leaves the
@@ -209,37 +282,40 @@
         fixture::Contents input;
         const char* warnings;
         Bytes controlValues;
-        bool keepsPrep;
+        Prep prep;
     } cases[] = {
         // The program's values first, then the input's past them.
         {"#cvt x: 5\nvoid A() { movePoint(1u, 1u, x); getCVT(3u); }\n", readingPrep, replacesOne,
-         Data().s16(5).s16(20).s16(30).s16(40), true},
+         Data().s16(5).s16(20).s16(30).s16(40), Prep::Input},
         {"#cvt x: 5\nvoid A() { movePoint(1u, 1u, x); }\nvoid prep() {}\n", readingPrep, replacesOne,
-         Data().s16(5).s16(20).s16(30).s16(40), true},
+         Data().s16(5).s16(20).s16(30).s16(40), Prep::Input},
         {"#cvt 5 6 7 8 9\nvoid A() { setRoundGrid(); }\n", readingPrep,
          "t.orv(l.3 c.2): warning: The input font's prep stays and uses its 4 control values: #cvt replaces all "
          "of them.\n",
-         Data().s16(5).s16(6).s16(7).s16(8).s16(9), true},
-        // Without #cvt the input's values stay as they are, without a word.
-        {"void A() { setRoundGrid(); }\n", readingPrep, "", fixture::oldControlValues, true},
+         Data().s16(5).s16(6).s16(7).s16(8).s16(9), Prep::Input},
+        // Without #cvt the input's values stay as they are, without a word,
+        // and the program may read them up to the last.
+        {"void A() { setRoundGrid(); }\n", readingPrep, "", fixture::oldControlValues, Prep::Input},
+        {"void A() { getCVT(3u); }\n", readingPrep, "", fixture::oldControlValues, Prep::Input},
         // Through a function of the input's font program, which stays.
         {"#cvt x: 5\nvoid A() { movePoint(1u, 1u, x); }\n", callingPrep, replacesOne,
-         Data().s16(5).s16(20).s16(30).s16(40), true},
+         Data().s16(5).s16(20).s16(30).s16(40), Prep::Input},
         // The program's called functions replace the input's font program,
         // and the kept prep would call h in their place.
         {"#cvt x: 5\nvoid h() { touch(1u, 3u); }\nvoid A() { h(); movePoint(1u, 1u, x); }\n", callingPrep,
          "t.orv(l.4 c.2): warning: The input font's prep calls functions of its own font program, which the "
          "called functions of this program replace: the input's prep is left out.\n",
-         Data().s16(5), false},
+         Data().s16(5), Prep::LeftOut},
         // A prep of the program's own: nothing of the input's runs.
         {"#cvt x: 5\nvoid A() { movePoint(1u, 1u, x); }\nvoid prep() { setRoundGrid(); }\n", readingPrep, "",
-         Data().s16(5), true},
+         Data().s16(5), Prep::Own},
     };
     for (const KeptCase& c : cases) {
-        EXPECT_EQ(linkWarnings(run(c.program, c.input)), c.warnings) << c.program;
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(linkWarnings(run(c.program, c.input)), c.warnings);
         expectValid();
-        EXPECT_EQ(table("cvt "), c.controlValues) << c.program;
-        EXPECT_EQ(table("prep").has_value(), c.keepsPrep) << c.program;
+        EXPECT_EQ(controlValues(), c.controlValues);
+        expectPrep(c.prep, c.input);
     }
 }
 
@@ -250,8 +326,8 @@
     Outcome outcome = run("#twilight 0\n#stack 10\nvoid A() { setRoundGrid(); }\n", twilightPrep);
     EXPECT_EQ(linkWarnings(outcome), "");
     expectValid();
-    auto font = makeRef<OpenType::testing::Recording<OpenType::TrueTypeFont>>();
-    font->read(util::String(path("out.ttf").c_str()));
+    expectPrep(Prep::Input, twilightPrep);
+    auto font = writtenFont();
     EXPECT_EQ(font->maxp()->maxTwilightPoints(), fixture::oldMaxTwilightPoints);
     EXPECT_EQ(font->maxp()->maxZones(), 2);
     EXPECT_EQ(font->maxp()->maxStackElements(), fixture::oldMaxStackElements);
